SendMessageToPid waits for the receiving process without any limit. If that process has stopped handling messages, the sender hangs with it and never gets back to its previous desktop.

Let users set a time limit in milliseconds with a resource named ipc_msg_timeout. It should apply to sends to other processes. When a limited send fails or runs out of time, the call should log it and return -1, with the desktop switched back as usual. Without the resource, or with 0, sending must wait as it does today. A value that is not a usable number should be logged and ignored.

SendMessageToPid fills a COPYDATASTRUCT and passes it to SendMessageA, which returns only after the receiver's window procedure has handled the message. That is safe for the caller's buffer, but it ties the sender to the health of another process. If the receiver's thread is stuck in a loop or blocked on something else, SendMessageA does not come back. The closing al_switch_desktop call comes after the send, so a stuck sender also never restores the mode it had before.

The result is also coarse. Once the window has been found, result becomes 0 whatever SendMessageA does. An unlimited wait has no outcome "too late" to report, but a limited one does, and the function already has -1 for a message that does not go through. So a limited send that fails should give -1 and a log line, in the same style as the message for a failed FindWindow.

The Windows API has a direct counterpart, SendMessageTimeoutA, which takes the same window, message and parameters plus a limit and returns 0 on failure. I prefer it to SendNotifyMessage or PostMessage: those do not wait for the receiver, which does not suit WM_COPYDATA, whose pointer has to stay valid while it is read. A helper thread around SendMessageA would only move the hang elsewhere. I pass SMTO_NORMAL, so a slow receiver gets the full configured time and is not given up early because the system considers it hung.

The limit has to be opt-in. Callers rely on 0 after a completed send, and any built-in default would turn some slow but successful sends into failures. A resource fits because messaging here is already configured through one, and the signature of SendMessageToPid, which other files use, stays as it is. al_getres_by_name returns -1 for an unknown name, so a missing ipc_msg_timeout simply means no limit. Loading a resource file into the chain creates string rows for names that no table declares, so users can set it there without a new table row.

Reading the value needs some care. strtoul accepts leading blanks and a sign, and stops quietly at trailing text. I therefore require the first character to be a digit, the whole text to be consumed, and the number to be at most 0x7FFFFFFF. That bound also catches overflow, because strtoul then returns ULONG_MAX, which is larger. Anything rejected is logged and treated as no limit: a typo should not make messages fail, but the user should be able to find out why the limit is not working.

Take a receiver that is stuck for good, with ipc_msg_timeout set to 2000. Under the present code the resource means nothing and the call hangs in SendMessageA. With the new code sendTimeout gives 2000, SendMessageTimeoutA gives up after about two seconds, the failure is logged with the process id and the limit, the desktop is switched back and the caller gets -1. With the value "2000ms", strtoul stops at the "m", the value is logged as ignored, and the send waits without limit as it does now.

A send to the calling process itself keeps the unlimited wait. Between processes the system hands the receiver a copy of the data, so the sender may leave after a timeout without harm. Inside one process I would not rely on such a copy: another thread might still read the caller's buffer after the function has returned. Comparing pid with GetCurrentProcessId avoids that question, and the hang caused by a foreign process, which is the real concern, is still covered.

Two consequences are worth knowing. After a timeout the receiver may still handle the message later, so -1 then means "not confirmed" and not "certainly not delivered"; a caller that sends again may deliver twice. Also, a limited send reports failures other than a timeout, for example a window that disappears during the send, where the unlimited path still returns 0. The receiver's own answer is ignored in both modes, so a window that returns 0 from its procedure does not count as a failure.

A test should pin down that a send to the own process still returns 0 when the resource is set, and that an unset resource changes nothing. The timeout itself needs a second process whose window exists but whose thread does not fetch messages: with a short limit the call should return -1 and the desktop mode should be the earlier one. Values such as "0", "+5", "2000ms" and a number above 0x7FFFFFFF are worth covering against a healthy receiver, where the send should still return 0.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "al_1/al_winstation_win.h"
@@ -14,8 +15,10 @@
 // between processes through WM_COPYDATA. The receiver registers a class and creates a window, both
 // named after its own id; a sender builds the same name from the target's id, looks the window up
 // and sends. Arriving data goes to the single callback kept for the process. One resource turns
-// off both sides.
+// off both sides; another limits how long a sender waits for a receiver in another process.
 constexpr int kWindowSize = 50;
+// The longest time limit accepted for a send, in milliseconds.
+constexpr unsigned long kMaxSendTimeout = 0x7FFFFFFF;
 
 AlMsgWindowFn gCallback = nullptr;
 
@@ -25,6 +28,24 @@
     char value[1024] = "";
     if (al_getres_by_name("no_ipc_msg_window", value) != 1) return false;
     return value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The time limit of a send in milliseconds, from the resource ipc_msg_timeout; 0 means no limit. A
+// failed lookup, an empty value and "0" set no limit. Text that is not a plain decimal number up to
+// kMaxSendTimeout is logged and sets none either.
+UINT sendTimeout() {
+    char value[1024] = "";
+    if (al_getres_by_name("ipc_msg_timeout", value) != 1 || value[0] == '\0') return 0;
+    char *end = nullptr;
+    // strtoul skips blanks and takes a sign, so the first character is checked as well; an overflow
+    // gives ULONG_MAX, which is above the maximum.
+    unsigned long milliseconds = std::strtoul(value, &end, 10);
+    if (value[0] < '0' || value[0] > '9' || *end != '\0' || milliseconds > kMaxSendTimeout) {
+        log_mesg(__FILE__, __LINE__, "wutil", 0, "Resource 'ipc_msg_timeout:%s' ignored, not a valid time limit\n",
+                 value);
+        return 0;
+    }
+    return static_cast<UINT>(milliseconds);
 }
 
 // The text serves as class name and window title alike, so both sides must build it here; process
@@ -41,6 +62,22 @@
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Sends the record to the window and waits at most timeout milliseconds, or without limit when it
+// is 0. False, with the reason in GetLastError, when a limited send fails; after a timeout the
+// receiver may still handle the message later.
+bool deliver(HWND window, COPYDATASTRUCT &copy, UINT timeout) {
+    auto sender = static_cast<WPARAM>(GetCurrentProcessId());
+    auto record = reinterpret_cast<LPARAM>(&copy);
+    if (timeout == 0) {
+        // SendMessageA returns only after the receiver has handled the message, so copy and the
+        // caller's data stay valid while they are read.
+        SendMessageA(window, WM_COPYDATA, sender, record);
+        return true;
+    }
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(window, WM_COPYDATA, sender, record, SMTO_NORMAL, timeout, &answer) != 0;
 }
 
 }  // namespace
@@ -76,10 +113,15 @@
         log_mesg(__FILE__, __LINE__, "wutil", 0, "FindWindow() for process %d failed\n", static_cast<int>(pid));
     } else {
         COPYDATASTRUCT copy{number, static_cast<DWORD>(size), const_cast<void *>(data)};
-        // SendMessageA returns only after the receiver has handled the message, so copy and the
-        // caller's data stay valid while they are read.
-        SendMessageA(window, WM_COPYDATA, static_cast<WPARAM>(GetCurrentProcessId()), reinterpret_cast<LPARAM>(&copy));
-        result = 0;
+        // Another process reads a copy made by the system, but a thread of this one might still read
+        // the caller's data after a timeout, so a send to the own process has no limit.
+        UINT timeout = pid == GetCurrentProcessId() ? 0 : sendTimeout();
+        if (deliver(window, copy, timeout)) {
+            result = 0;
+        } else {
+            log_mesg(__FILE__, __LINE__, "wutil", 0, "Message to process %d failed, time limit %u ms, error %lu\n",
+                     static_cast<int>(pid), timeout, GetLastError());
+        }
     }
     al_switch_desktop(before == 1 ? 1 : 2);
     return result;
